The tests of an abandoned QR payment judge its cancellation by how many requests reach the gateway, and the gateway there only replays scripted answers. That does not show that the customer can no longer pay a charge after it expires, is aborted by the operator, or cannot be stored locally. Please have the tests check these three endings against a gateway that keeps its charges. Also cover a payment made by the pay operation, paid by the customer and then cancelled by its NSU, with its single stored row updated in place. Existing checks must stay as they are.

The promise stated at the top of these tests is that no charge is left live at the gateway without a row. What the pay outcomes measure for it is the `cancels` field, and its comment says plainly what that number means: a cancellation that throws or comes back without a charge still counts, because the request was sent. So the count covers what the operation sends and leaves open what the request achieves.

The cause lies in the gateway double. `ScriptedGateway` hands out queued answers and repeats the last one, and it has no charges of its own. When a cancel answer says CANCELED, it says so because the test queued it. There is no charge that I could try to pay afterwards, and that attempt is what matters to a customer who still has the QR code on the phone.

The library already has a suitable counterpart. `StatefulQRCodeGatewaySimulator` creates a charge per request, leaves it pending until it is cancelled, and offers `payCharge`, which plays the customer and returns false when the charge is unknown or no longer waits for payment. With it, a test can ask the question directly once the operation has finished.

The simplest idea is to hand the simulator to the operation in place of the scripted gateway. I decide against it for two reasons. The lists `created`, `polled` and `cancelled` belong to `ScriptedGateway`, and I still want to read them. The simulator also offers no hook for a poll in progress, which is the moment when the customer pays, the clock moves or the operator aborts.

Scripted answers can be functions, though, and the gateway records each call before it runs the answer. I can therefore keep the scripted gateway in front and let its answers pass the newest recorded call on to the simulator. The helper `relayTo` does this for creation, polling and cancellation. Its optional `atPoll` callback runs just before a poll is answered and receives the id of the polled charge.

One detail of creation needs care. The simulator copies the payment type from the request into the charge, and the fixture's pay request probably leaves that field at its default. A later lookup by NSU may depend on the type, so the relay sets PIX on its own copy of the request. The recorded request stays as the operation sent it, and the other tests, which never call `relayTo`, are unaffected.

The second helper, `expectWithdrawn`, holds the check that all four tests share. It first asks the simulator for the charge and requires the state CANCELED, and only then expects `payCharge` to return false. The order is deliberate: `payCharge` also returns false for an unknown id, so on its own it would pass for a wrong or empty id. An unknown id gets a "not found" answer, which cannot pass the state check.

Take the expired payment as the first example. In the scripted form, a poll moves the clock by 61 seconds, and the evidence about the gateway is one recorded cancellation request. In the new test the simulator starts at NSU 321, and `atPoll` moves the clock by the same 61 seconds while nobody pays. The answer has code 12 and the single row is CANCELED. The charge named by that row is then CANCELED in the simulator too, and a late `payCharge` returns false.

The operator's abort deserves its own test because the payment ends there for a different reason. `atPoll` emits `aborted` on the host, so the signal arrives while the poll is in flight, and the answer has code 13. The row and the charge are checked in the same way as for the expiry. In both tests I take the charge id from the stored row, which ties the local record to the charge the gateway holds.

The unstored charge is the second example and the sharpest case. With the table dropped, `pay()` answers -2001 and no row can name the charge. If the cancellation failed to take effect, nothing local would lead back to a charge that is still payable. Here the id comes from the one recorded cancellation. The test requires exactly one such request before reading it, and then asks the simulator about that id.

The last test joins the two operations. `atPoll` pays the charge, so `pay()` must succeed and leave one AUTHORIZED row. The NSU of that row then goes to `cancel()`. This differs from starting with a row that the test inserts itself, because the row to be found is now the one that the pay operation wrote. The test pins the charge id sent to the gateway, the withdrawn charge, and the same row id now marked as cancelled.

In that test I do not assert the return value of `payCharge` inside the callback. A cancel answer that carries a QR text is followed by polling, and at such a poll the charge is already cancelled, so the call would rightly return false. Requiring the row to be AUTHORIZED after `pay()` proves the payment just as well without tying the test to the number of polls.

Lifetimes are simple but worth stating. The relayed answers hold a reference to the simulator and stay queued in the fixture's gateway, which outlives the test body. They run only inside `pay()` and `cancel()`, so a simulator declared at the start of the test is alive for every use. The helper's comment records this requirement for whoever writes the next such test.

I leave out a gateway that refuses the refund, although the simulator can play one. What the cancel operation then answers and stores would have to be checked first, and it is a different question from whether a withdrawn charge can still be paid. The scripted outcomes keep all their expectations. I add only a sentence to the comment on `cancels`, so that a reader knows the count does not describe the charge's state and where that state is examined.

@@ -1,6 +1,7 @@
 // The QR pay and cancel operations over a scripted gateway, recording host callbacks and a
 // private database: how each ending of a payment is answered, recorded and shown, and that no
-// charge is left live at the gateway without a row.
+// charge is left live at the gateway without a row. Where the question is what became of a charge
+// at the gateway, the scripted gateway passes the calls on to a simulator that keeps its charges.
 
 #include "QRCodeTestSupport.h"
 
@@ -93,6 +94,39 @@
             [this](TransactionStatus::CODE status, const QString &text) { reports.push_back({status, text}); },
             [this](const QString &text) { published << text; }, time.timing());
         return operation.process(request);
+    }
+
+    // Has a gateway that keeps its charges give the answers, so that a test can ask it afterwards
+    // what became of a charge. The calls still go through the scripted gateway, whose lists record
+    // them as usual. `atPoll` runs before a poll is answered and gets the id of the polled charge;
+    // there a test pays the charge, moves the clock or aborts. The simulator must outlive the
+    // calls of pay() and cancel().
+    void relayTo(StatefulQRCodeGatewaySimulator &simulator, std::function<void(const QString &)> atPoll = {})
+    {
+        // A call is recorded before its answer runs, so the newest record is the one to pass on.
+        gateway->onCreate([this, &simulator] {
+            QRCodePayRequest request = gateway->created.back();
+            // The same type as makeCharge gives; set on a copy, so the record stays as sent.
+            request.paymentType = PaymentType::PIX;
+            return simulator.chargeCreate(request);
+        });
+        gateway->onStatus([this, &simulator, atPoll = std::move(atPoll)] {
+            const QString chargeId = gateway->polled.back();
+            if (atPoll)
+                atPoll(chargeId);
+            return simulator.chargeStatus(chargeId);
+        });
+        gateway->onCancel([this, &simulator] { return simulator.chargeCancel(gateway->cancelled.back()); });
+    }
+
+    // The gateway holds the charge as cancelled and takes no payment for it any more. The state is
+    // checked first, because a payment of an unknown charge is refused as well.
+    static void expectWithdrawn(StatefulQRCodeGatewaySimulator &simulator, const QString &chargeId)
+    {
+        const QRCodeResponse kept = simulator.chargeStatus(chargeId);
+        ASSERT_NE(kept.charge, nullptr);
+        EXPECT_EQ(kept.charge->chargeStatus, ChargeStatus::CANCELED);
+        EXPECT_FALSE(simulator.payCharge(chargeId));
     }
 
     QStringList notifiedTexts() const
@@ -177,7 +211,8 @@
     // What the PIN pad shows; no value when the receipts are printed instead.
     std::optional<std::function<QString()>> shown;
     // How many cancellation requests must reach the gateway. One that throws or comes back without
-    // a charge still counts, because the request was sent.
+    // a charge still counts, because the request was sent. The count does not tell the charge's
+    // state at the gateway; the tests that use relayTo look at that.
     size_t cancels;
     // Whether FINISHED must have been reported. It goes with an answer without errors, so a denied
     // payment finishes too, while an authorized one that came with errors does not.
@@ -435,6 +470,36 @@
 INSTANTIATE_TEST_SUITE_P(Endings, QRPayOutcomes, ::testing::ValuesIn(kPayOutcomes),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A customer who scans the QR code after the payment has ended must not be able to pay it.
+TEST_F(QROperationsTest, ExpiredChargeCanNoLongerBePaid)
+{
+    StatefulQRCodeGatewaySimulator simulator(321);
+    // Nobody pays, and the poll takes longer than the 60 seconds that the payment waits.
+    relayTo(simulator, [this](const QString &) { time.now = time.now.addSecs(61); });
+
+    const QRCodeResponse answer = pay();
+
+    EXPECT_EQ(codesOf(answer), std::vector<int>({12}));
+    const std::vector<Entities::Transaction> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].getchargeStatus(), int(ChargeStatus::CANCELED));
+    expectWithdrawn(simulator, stored[0].gettransactionId());
+}
+
+TEST_F(QROperationsTest, AbortedChargeCanNoLongerBePaid)
+{
+    StatefulQRCodeGatewaySimulator simulator(321);
+    relayTo(simulator, [this](const QString &) { emit host->aborted(); });
+
+    const QRCodeResponse answer = pay();
+
+    EXPECT_EQ(codesOf(answer), std::vector<int>({13}));
+    const std::vector<Entities::Transaction> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].getchargeStatus(), int(ChargeStatus::CANCELED));
+    expectWithdrawn(simulator, stored[0].gettransactionId());
+}
+
 // When the cancellation fails, the charge may still be live at the gateway. The log must then hold
 // what is needed to find it there, while the answer tells only of the abort.
 TEST_F(QROperationsTest, FailedCancelIsLoggedWithNsuAndChargeId)
@@ -457,6 +522,20 @@
         logged |= line.contains(QStringLiteral("000000123")) && line.contains(QStringLiteral("ch-1"));
     EXPECT_TRUE(logged) << log.all().toStdString();
     EXPECT_TRUE(reported(TransactionStatus::CANCELED));
+}
+
+TEST_F(QROperationsTest, ChargeThatCannotBeStoredCanNoLongerBePaid)
+{
+    StatefulQRCodeGatewaySimulator simulator(321);
+    relayTo(simulator);
+    ASSERT_TRUE(unitOfWork->Transactions()->dropTable());
+
+    const QRCodeResponse answer = pay();
+
+    EXPECT_EQ(codesOf(answer), std::vector<int>({-2001}));
+    // No row names the charge, so its id is taken from the cancellation that was sent.
+    ASSERT_EQ(gateway->cancelled.size(), 1u);
+    expectWithdrawn(simulator, gateway->cancelled[0].transactionId);
 }
 
 TEST_F(QROperationsTest, HostDisplayFailureIsLoggedNotThrown)
@@ -598,6 +677,30 @@
     EXPECT_EQ(after[1].getchargeStatus(), int(ChargeStatus::CANCELED));
 }
 
+// Both operations in turn over one gateway: the row to cancel is the one the payment wrote.
+TEST_F(QRCancelOperationTest, PaymentOfThePayOperationIsCancelledByItsNsu)
+{
+    StatefulQRCodeGatewaySimulator simulator(321);
+    // The result is not checked here: a poll during the cancellation would find nothing to pay.
+    relayTo(simulator, [&simulator](const QString &chargeId) { simulator.payCharge(chargeId); });
+    ASSERT_TRUE(pay().success);
+    const std::vector<Entities::Transaction> paid = rows();
+    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_EQ(paid[0].getchargeStatus(), int(ChargeStatus::AUTHORIZED));
+
+    const QRCodeResponse answer = cancel(byNsu(paid[0].getchargeNsu()));
+
+    EXPECT_TRUE(answer.success) << ::testing::PrintToString(codesOf(answer));
+    ASSERT_EQ(gateway->cancelled.size(), 1u);
+    EXPECT_EQ(gateway->cancelled[0].transactionId, paid[0].gettransactionId());
+    expectWithdrawn(simulator, paid[0].gettransactionId());
+    const std::vector<Entities::Transaction> after = rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].getId(), paid[0].getId());
+    EXPECT_TRUE(after[0].getisCanceled());
+    EXPECT_EQ(after[0].getchargeStatus(), int(ChargeStatus::CANCELED));
+}
+
 TEST_F(QRCancelOperationTest, CancelWithQrTextIsFollowedUntilItSettles)
 {
     storePayment();
